When a new file's name is taken, the program tries numbered variants. If the typed name already carries such a number, a second one is put behind it: with "Brev (1).txt" taken, the new file becomes "Brev (1) (1).txt". Such names are hard to read and spoil a series.

The numbering should instead go on from the typed number, giving "Brev (2).txt", or the next free one after it. Years such as "Ferie (2020).txt" and numbers with a leading zero should be treated as they are today. A typed name that is free must still be used exactly as typed.

The name of a new file is settled in `SkrivTekstfil`. It splits `aFilename` into an extension `X` and the rest `B`, and first tries the typed name itself in `FFilMappe`. When that name is taken, the loop builds a variant from `B`, a number in parentheses and `X`, with `k` starting at 1. This works well for a plain name: "Brev.txt" is followed by "Brev (1).txt" and then "Brev (2).txt".

The weakness appears when `B` itself ends in a number of the same form. The loop never looks at what `B` contains, so it treats "Brev (1)" as an ordinary name and puts a second number behind the first. A user who types "Brev (1).txt" while that file exists gets "Brev (1) (1).txt", although the obvious next name is "Brev (2).txt". Typing the new name in turn makes the chain longer still.

The remedy is to work out two things before the loop: the stem that the variants share and the number of the first one. For most names these are `B` and 1, which are the values the loop uses now. For a name that already ends as a variant, they are the part before the number and that number plus one. The loop itself can then stay as it is, apart from its starting value and the stem it builds on.

Two examples show the difference. With "Brev (3).txt" typed and taken, `X` is ".txt" and `B` is "Brev (3)". The present loop tries "Brev (3) (1).txt" next. With the new split, the stem is "Brev" and the first number is 4, so the next attempt is "Brev (4).txt", then "Brev (5).txt" if that is taken too. With "Brev.txt" typed and taken, the split gives "Brev" and 1, and the next attempt is "Brev (1).txt" both before and after.

I considered starting again from 1 on the shared stem, which would fill gaps in a series. With "Brev (3).txt" typed and "Brev (1).txt" free, that would produce a number lower than the one the user asked for. Someone who types 3 probably means to stand at that place in the series, so counting upwards from there is the less surprising choice. It also avoids checking names that come before the typed one.

Not every number in parentheses is a variant number. "Ferie (2020).txt" most likely names a year, and turning it into "Ferie (2021).txt" would give the file a wrong meaning. I therefore read at most three digits as a variant number. A four-digit number stays part of the name, and its first variant remains "Ferie (2020) (1).txt". The cost is that a series beyond 999 gets a second number when such a name is typed, which I accept because a misread year is far more likely than a thousand files of one name.

The number should also look the way the loop writes it: a space, an opening parenthesis, digits without a leading zero and a closing parenthesis at the very end. "Spor (01)" fails this test, because going on with "Spor (2)" would break the user's own padding. "Brev(1)" without the space fails as well, and so does "Brev (ny)". Only the digits 0 to 9 are accepted. There must also be at least one character before the space, since otherwise no stem would be left. In all these cases the split falls back to the whole of `B` and 1, so the outcome is the same as today.

I parse the ending by hand rather than with a regular expression. The form is short and fixed, and each condition can carry its own reason in a comment. Because the name must end in a closing parenthesis, that character can never belong to the space and opening parenthesis that were found, so cutting out the text between them is always within bounds. Three digits also fit easily in an `int`, so adding one cannot overflow. The helper belongs in an unnamed namespace next to `SkrivTekstfil`, because it needs nothing from `THandlinger` and the header does not have to change.

The rest of the behaviour around the loop stays put. `sti` still begins as the typed name joined to `FFilMappe`, so a free "Brev (3).txt" is created under exactly that name. `entryInfo` is still asked about each candidate before anything is made, so an existing variant is passed over as before. The numbering does not depend on `aFiltype`, so play lists follow the same rule as text documents. The comment on `B` needs an addition, since its description of the variants covers only a name without a number.

A test should pin down the continued numbering with "Brev (1).txt" taken, and again with "Brev (2).txt" taken as well, which must give "Brev (3).txt". It should check that "Ferie (2020).txt" and "Spor (01).txt" still get a second number, and that a plain "Brev.txt" still starts at 1. Finally, it should type "Brev (3).txt" into a folder without that name and find the file under it unchanged.

@@ -10,6 +10,7 @@
 
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 namespace kv {
 
@@ -31,14 +32,51 @@
     return navne;
 }
 
+namespace {
+
+// The most digits read as the number of a variant. Four are more likely a year, so
+// "Ferie (2020)" is a name of its own, with the variants "Ferie (2020) (1)" and so on.
+constexpr qsizetype maksCifre = 3;
+
+// How the variants of a taken name are made: the stem they share and the number of the first.
+struct Varianter {
+    QString stamme;
+    int foerste = 1;
+};
+
+// The variants of a name given without its extension. "Brev" gives "Brev" and 1. A name that
+// is a variant already goes on from its own number, so "Brev (3)" gives "Brev" and 4.
+Varianter varianterAf(const QString& navn)
+{
+    const Varianter forfra{navn, 1};
+    const qsizetype mellemrum = navn.lastIndexOf(u" ("_qs);
+    // Something must stand before the number, or no stem is left.
+    if (mellemrum < 1 || !navn.endsWith(u')'))
+        return forfra;
+    // What stands between the parentheses; the last one is never part of the " (" found.
+    const QStringView tal = QStringView(navn).sliced(mellemrum + 2).chopped(1);
+    if (tal.isEmpty() || tal.size() > maksCifre)
+        return forfra;
+    // Only a number as the variants themselves have it: "Spor (01)" has its own padding, which
+    // "Spor (2)" would break.
+    const bool cifre = std::all_of(tal.begin(), tal.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!cifre || tal.front() == u'0')
+        return forfra;
+    return {navn.left(mellemrum), tal.toInt() + 1};
+}
+
+} // namespace
+
 bool THandlinger::SkrivTekstfil(const QString& aFilename, int aFiltype)
 {
     // Ctrl+Z history ends here, even when no file is written in the end.
     glemFortrydelse();
     const QString X = extensionOf(aFilename);
     // B is the name without its extension. For example, "Brev.txt" gives X ".txt" and B "Brev",
-    // and the variants then become "Brev (1).txt" and so on.
+    // and the variants then become "Brev (1).txt" and so on. A name that has such a number
+    // already goes on from it: after "Brev (3).txt" comes "Brev (4).txt".
     const QString B = aFilename.left(aFilename.size() - X.size());
+    const Varianter varianter = varianterAf(B);
     static const QStringList billeder = {u".jpg"_qs, u".png"_qs, u".bmp"_qs, u".ico"_qs, u".gif"_qs};
     // The check ignores case, so ".JPG" is refused too.
     if (billeder.contains(X.toLower())) {
@@ -73,7 +111,7 @@
     }
     // Any entry counts as taken, and the file is made only where none is.
     QString sti = joinPath(FFilMappe, aFilename);
-    for (int k = 1;; ++k) {
+    for (int k = varianter.foerste;; ++k) {
         QString fejl;
         if (!entryInfo(sti)) {
             // If the name is taken between the check and the creation, any status other than
@@ -86,7 +124,7 @@
                 return false;
             }
         }
-        sti = joinPath(FFilMappe, B + u" ("_qs + QString::number(k) + u')' + X);
+        sti = joinPath(FFilMappe, varianter.stamme + u" ("_qs + QString::number(k) + u')' + X);
     }
     // Struktur 2 is rebuilt on the folder first, so the new file has a row to select.
     setAktiveStruktur(2);
